The travel dialogue tests leave much of the entry's behaviour unpinned. Fares and levels are searched for in the whole text, so a level printed under the wrong destination would pass. Viewer levels 20 and 45 say nothing about the edges of a range. Routes are only listed from the first station. A refusal for an unknown station or a non-user viewer checks the result but not the buffer. Tighten these checks and cover range edges, other stations, appending to existing text, tiny buffers, and entries following the NPC's station and viewer's level, with existing checks kept.

The first test builds the text for station 1 with a viewer of level 20 and then searches that whole text for fragments. One fragment is the fare line starting with 1 gold, one is the red "Lv 30-60", and one is the red "Lv 30". Each search proves that the fragment exists somewhere. None of them proves that it stands under the right destination.

That matters because the text lists two destinations, 2 and 3, with different fares and different level limits. If the entry swapped the two level ranges, "Lv 30-60" would still be found and so would "Lv 30", both still red at level 20. The count of "hlink=" would still be 2. The test would pass while players read the wrong limits.

So I want to look at one destination at a time. The header of the entry describes each destination as a link on the station's name, then the fare, then the level range. A destination's own part therefore runs from its link to the next "hlink=", or to the end of the text when it is the last one. A small helper, RouteText, cuts out that part and returns an empty string when the link is absent, so a missing route makes the following find fail instead of passing quietly.

With station 1 and level 20, the part for destination 2 starts at `Station?from=1&amp;to=2"` and must hold the gold fare line and the red "Lv 30-60". The part for destination 3 must hold the red "Lv 30" and no "Lv 30-60". The swapped case described above passes today and fails with the parts separated. The literal fragments stay exactly as they are, so these checks only become stricter.

I considered comparing the complete text with one expected string instead. It would attribute everything, but it would also freeze the silver and copper markup and the spacing between lines, which the existing checks leave open. Any harmless layout change would then break the test. Cutting by link keeps the checks on what the viewer must be told. For the same reason I do not assert how small fares such as 7 or 5 are written in coins.

The second gap is the edge of the level range. Level 20 lies well below 30 and level 45 lies well inside 30 to 60. An entry that turned level 30 or level 60 red would satisfy both. The description says that the level is red when the viewer is outside the range, so both ends belong to it.

A small table of cases covers this. At 29 both destinations are red. At 30 and at 60 neither is. At 61 the destination with the range is red, while the one with a lone minimum is not. At 99 the answer is the same as at 61. The traffic manager uses 99 as its value for no maximum, so that case checks that the value itself is not treated as too high. I stop at 99, because what a level above it should show is a separate question. Each case also checks that the range text is present, so an empty part cannot count as a level that is not red.

The third gap is the station. The fare table has a row per origin, and the row for <lake&> has a fare of 5 to town and 0 elsewhere, while the row for pass is all zeros. Both existing successful calls to BuildText start from station 1, so a mix-up between origin and destination would only be noticed from that one side. From station 2 I expect exactly one link, on the name "town", with `from=2&amp;to=1`. From station 3 I expect a successful call with no links, because the fixture's own comment says that a cost of 0 means no route.

Station 2 also gives a useful negative. The limits of 30 and 30-60 belong to the routes that leave town, so "Lv 30" must not occur in the text of station 2. At level 20 nothing there is red either. A reversed lookup in the level table would probably show up here, since it would bring the range of the outward journey into the way back.

The first test already relies on BuildText appending, since it clears the string before the second call, but nothing checks it. I pin it by building the text once into an empty string and once into a string holding "before". The second result must equal "before" followed by the first. This is simple, and it catches both an overwrite and a change in the fragment caused by text already in the string.

On the GetEntryText side, the header promises that a false answer leaves the buffer untouched. The present test compares the buffer with "keep" after the one-byte-short refusal and after the NPC with a home, but not after the refusals for station 9 and for a viewer that is no user. The buffer still holds "keep" at that point, so adding the comparison after each of those two calls needs no further setup. I leave the null owner as a check of the answer only, because the header does not name that case.

Buffer sizes deserve two more values. Sizes 0 and 1 cannot hold the text and its terminator, so both must be refused with "keep" still in place. Without them, code that cut the text or wrote a lone terminator for a tiny buffer could go unnoticed. For the exact fit of length + 1, the present check only asks for a true answer. I also compare the string length afterwards, so a text that was shortened to fit would fail.

The entry must also take its station from the NPC and its level from the viewer. The present entry test gets its successful texts from the ferry alone, always for the level 20 user. I add a fourth NPC row, Boatman, at station 2 without a home. One entry object then writes the way back to town for him, and the ferry's text for a viewer raised to 61 and then set to 45. At 61 only the range to <lake&> is red, and at 45 nothing is. Using one entry for both NPCs also shows that it keeps no station or level from an earlier call. These checks count links and colours, because GetEntryText takes its words from the language tables, which the fixture probably does not write.

Finally, the entry on the NPC's page comes from the keyword registry, while the later checks use an entry made directly in the test. HasEntry says that the keyword was found but not which manager stands behind it. Comparing GetTrafficEntryManager with the fixture's manager closes that distance cheaply. The opening comment speaks of one test and the other, so it has to describe the two groups of tests instead, and the fixture comments need to mention the new NPC and the routes that now matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the travel dialogue against small tables written for each test. The fixture loads the NPC
  * rows, initialises a traffic manager from the same directory, registers the keyword with it and
- * adds a level 20 user as the viewer. One test examines the markup from BuildText with fixed words
- * from Texts; the other goes through real NPCs and GetEntryText to check buffer limits and
- * refusals.
+ * adds a level 20 user as the viewer. The BuildText tests examine the markup with fixed words from
+ * Texts, as a whole and one destination at a time; the GetEntryText tests go through real NPCs to
+ * check buffer limits, refusals, and that the text follows the NPC's station and the viewer's
+ * level.
  */
 #include "npc_traffic_entry.h"
 
@@ -52,22 +53,37 @@
     return n;
 }
 
+// The colour of a level range that the viewer is outside of, as the markup writes it.
+const char* const LEVEL_RED = "#ffe01111";
+
+// The part of the text that belongs to one destination: from its link up to the next link, or to
+// the end for the last one. Empty when the route is not listed, so that a search in it fails.
+std::string RouteText(const std::string& text, int32_t from, int32_t to) {
+    const std::string link = "Station?from=" + std::to_string(from) + "&amp;to=" + std::to_string(to) + "\"";
+    const size_t at = text.find(link);
+    if (at == std::string::npos) return "";
+    const size_t next = text.find("hlink=", at);
+    return text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
 struct TrafficEntryTest : qv_test::EventSystemTest {
     void SetUp() override {
         EventSystemTest::SetUp();
         ASSERT_TRUE(qvDeclareAll());
         SetAiPriorityLookup(&AnyAiPriority);
-        // Ferryman is the ordinary case, Keeper has a home and so writes nothing, and Lost names
-        // station 9, which has no row.
+        // Ferryman is the ordinary case, Keeper has a home and so writes nothing, Lost names
+        // station 9, which has no row, and Boatman stands at the other end of Ferryman's route.
         files.Write("table/npc.csv", "ID,Type,Name,Home,TrafficStation,Func\r\n"
                                      "1,5,Ferryman,0,1,traffic\r\n"
                                      "2,5,Keeper,4,1,traffic\r\n"
-                                     "3,5,Lost,0,9,traffic\r\n");
+                                     "3,5,Lost,0,9,traffic\r\n"
+                                     "4,5,Boatman,0,2,traffic\r\n");
         // The second station's name contains markup characters, so the test can see that names are
         // escaped.
         files.Write("table/traffic_station.csv", "ID,Name,PosX,PosY\n1,town,1,1\n2,\"<lake&>\",2,2\n3,pass,3,3\n");
         // The row is the origin and the column the destination: town to <lake&> costs 12345, which
-        // is shown starting with 1 gold, and town to itself costs 0, which means no route.
+        // is shown starting with 1 gold, and town to itself costs 0, which means no route. From
+        // <lake&> only the way back to town is open, and no route leaves pass.
         files.Write("table/traffic_fare.csv", "x,town,<lake&>,pass\ntown,0,12345,7\n<lake&>,5,0,0\npass,0,0,0\n");
         // "30;60" is a minimum and a maximum, while a lone "30" is a minimum without an upper
         // limit.
@@ -123,19 +139,74 @@
                         "hlink=\"String:traffic:Station?from=1&amp;to=2\"/>"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("text=\"        Fare:\"/><Item type=\"TEXT\" text=\"1\"/><Item type=\"IMAGE\"><Image File=\"ic_gold\" />"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("text=\"Lv 30-60\" color=\"#ffe01111\"/>"), std::string::npos) << "level 20 is below 30";
-    EXPECT_NE(text.find("text=\"Lv 30\" color=\"#ffe01111\"/>"), std::string::npos) << "no upper limit shows the minimum";
+    EXPECT_NE(text.find("<Item type=\"TEXT\" text=\"pass\" hlink=\"String:traffic:Station?from=1&amp;to=3\"/>"),
+              std::string::npos)
+        << text;
+    // The fare and the levels are looked for under their own destination, not just anywhere.
+    const std::string lake = RouteText(text, 1, 2);
+    const std::string pass = RouteText(text, 1, 3);
+    EXPECT_NE(lake.find("text=\"        Fare:\"/><Item type=\"TEXT\" text=\"1\"/><Item type=\"IMAGE\"><Image File=\"ic_gold\" />"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(lake.find("text=\"Lv 30-60\" color=\"#ffe01111\"/>"), std::string::npos) << "level 20 is below 30";
+    EXPECT_NE(pass.find("text=\"Lv 30\" color=\"#ffe01111\"/>"), std::string::npos) << "no upper limit shows the minimum";
+    EXPECT_EQ(pass.find("Lv 30-60"), std::string::npos) << "the range belongs to the other route";
     EXPECT_EQ(Count(text, "hlink="), 2u) << "no route to itself";
 
     // BuildText appends, so the first text has to be cleared or its red levels would be counted
     // again. Level 45 lies within 30-60 and above the lone 30, so nothing is red.
     text.clear();
     ASSERT_TRUE(CNpcTrafficEntry::BuildText(traffic, 1, 45, text, &Texts));
-    EXPECT_EQ(Count(text, "#ffe01111"), 0u);
+    EXPECT_EQ(Count(text, LEVEL_RED), 0u);
     EXPECT_FALSE(CNpcTrafficEntry::BuildText(traffic, 9, 45, text, &Texts)) << "no such station";
+}
+
+TEST_F(TrafficEntryTest, BothEndsOfALevelRangeBelongToIt) {
+    struct SCase {
+        int32_t level;
+        bool lakeRed;   // the route with the range 30-60
+        bool passRed;   // the route with the lone minimum 30
+    };
+    // 99 is also the manager's value for "no upper limit" and must not count as too high.
+    const SCase cases[] = {
+        {29, true, true}, {30, false, false}, {60, false, false}, {61, true, false}, {99, true, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewer level " << c.level);
+        std::string text;
+        ASSERT_TRUE(CNpcTrafficEntry::BuildText(traffic, 1, c.level, text, &Texts));
+        const std::string lake = RouteText(text, 1, 2);
+        const std::string pass = RouteText(text, 1, 3);
+        EXPECT_NE(lake.find("text=\"Lv 30-60\""), std::string::npos) << text;
+        EXPECT_NE(pass.find("text=\"Lv 30\""), std::string::npos) << text;
+        EXPECT_EQ(Count(lake, LEVEL_RED), c.lakeRed ? 1u : 0u) << text;
+        EXPECT_EQ(Count(pass, LEVEL_RED), c.passRed ? 1u : 0u) << text;
+    }
+}
+
+TEST_F(TrafficEntryTest, ListsOnlyWhatLeavesTheGivenStation) {
+    // The way back has its own row in both tables: it is open from level 1, so the limits of the
+    // way out must not show.
+    std::string text;
+    ASSERT_TRUE(CNpcTrafficEntry::BuildText(traffic, 2, 20, text, &Texts));
+    EXPECT_NE(text.find("<Item type=\"TEXT\" text=\"town\" hlink=\"String:traffic:Station?from=2&amp;to=1\"/>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Count(text, "hlink="), 1u) << text;
+    EXPECT_EQ(text.find("Lv 30"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, LEVEL_RED), 0u) << text;
+
+    text.clear();
+    ASSERT_TRUE(CNpcTrafficEntry::BuildText(traffic, 3, 20, text, &Texts)) << "a station without routes is no error";
+    EXPECT_EQ(Count(text, "hlink="), 0u) << text;
+}
+
+TEST_F(TrafficEntryTest, AppendsToTheTextItIsGiven) {
+    std::string alone;
+    std::string text = "before";
+    ASSERT_TRUE(CNpcTrafficEntry::BuildText(traffic, 1, 20, alone, &Texts));
+    ASSERT_TRUE(CNpcTrafficEntry::BuildText(traffic, 1, 20, text, &Texts));
+    EXPECT_EQ(text, "before" + alone);
 }
 
 TEST_F(TrafficEntryTest, TheNpcsEntryWritesWholeTextsOnly) {
@@ -144,12 +215,14 @@
     CInteractive* page = ferry->GetInteractive(false);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->HasEntry("traffic")) << "made through the keyword registry";
+    EXPECT_EQ(GetTrafficEntryManager(), &traffic) << "registered entries read the fixture's manager";
     CNpcTrafficEntry entry(&traffic);
     // The buffer starts with a known word, so later checks can tell an untouched buffer from an
     // emptied one.
     char buffer[CInteractive::TEXT_SIZE] = "keep";
     ASSERT_TRUE(entry.GetEntryText(ferry, user->GetId(), buffer, int32_t(sizeof(buffer))));
     EXPECT_NE(std::string(buffer).find("from=1&amp;to=3"), std::string::npos);
+    EXPECT_EQ(Count(buffer, LEVEL_RED), 2u) << "the viewer's level 20 is below both minimums";
     const size_t length = std::strlen(buffer);
 
     qv_test::ScopedLogCapture log(qv_test::ScopedLogCapture::Where::Root);
@@ -159,16 +232,48 @@
     EXPECT_FALSE(entry.GetEntryText(ferry, user->GetId(), buffer, int32_t(length)));
     EXPECT_STREQ(buffer, "keep") << "one byte short: refused whole";
     EXPECT_TRUE(log.Contains("CNpcTrafficEntry")) << log.Text();
+    for (int32_t size : {0, 1}) {
+        EXPECT_FALSE(entry.GetEntryText(ferry, user->GetId(), buffer, size)) << "size " << size;
+        EXPECT_STREQ(buffer, "keep") << "size " << size;
+    }
     EXPECT_TRUE(entry.GetEntryText(ferry, user->GetId(), buffer, int32_t(length + 1)));
+    EXPECT_EQ(std::strlen(buffer), length) << "the exact fit holds the whole text";
 
     std::strcpy(buffer, "keep");
     EXPECT_TRUE(entry.GetEntryText(Npc(2), user->GetId(), buffer, int32_t(sizeof(buffer))));
     EXPECT_STREQ(buffer, "keep") << "an NPC with a home writes nothing";
     EXPECT_FALSE(entry.GetEntryText(Npc(3), user->GetId(), buffer, int32_t(sizeof(buffer)))) << "no station 9";
+    EXPECT_STREQ(buffer, "keep") << "an unknown station leaves the buffer alone";
     // The ferry's own id belongs to an object in the same world, but it is an NPC, so no viewer is
     // found.
     EXPECT_FALSE(entry.GetEntryText(ferry, ferry->GetId(), buffer, int32_t(sizeof(buffer)))) << "not a user";
+    EXPECT_STREQ(buffer, "keep") << "a viewer that is no user leaves the buffer alone";
     EXPECT_FALSE(entry.GetEntryText(nullptr, user->GetId(), buffer, int32_t(sizeof(buffer))));
 }
 
+// One entry serves both NPCs and every level, so nothing may be kept from an earlier call.
+TEST_F(TrafficEntryTest, TheNpcsEntryFollowsTheStationAndTheViewersLevel) {
+    CGameNpc* ferry = Npc(1);
+    CGameNpc* boatman = Npc(4);
+    ASSERT_NE(ferry, nullptr);
+    ASSERT_NE(boatman, nullptr);
+    CNpcTrafficEntry entry(&traffic);
+    char buffer[CInteractive::TEXT_SIZE] = "";
+
+    ASSERT_TRUE(entry.GetEntryText(boatman, user->GetId(), buffer, int32_t(sizeof(buffer))));
+    EXPECT_FALSE(RouteText(buffer, 2, 1).empty()) << buffer;
+    EXPECT_EQ(Count(buffer, "hlink="), 1u) << buffer;
+
+    user->GetAttr().Level = 61;
+    ASSERT_TRUE(entry.GetEntryText(ferry, user->GetId(), buffer, int32_t(sizeof(buffer))));
+    EXPECT_EQ(Count(buffer, "hlink="), 2u) << buffer;
+    EXPECT_EQ(Count(RouteText(buffer, 1, 2), LEVEL_RED), 1u) << "61 is above 30-60";
+    EXPECT_EQ(Count(RouteText(buffer, 1, 3), LEVEL_RED), 0u) << "no upper limit";
+
+    user->GetAttr().Level = 45;
+    ASSERT_TRUE(entry.GetEntryText(ferry, user->GetId(), buffer, int32_t(sizeof(buffer))));
+    EXPECT_EQ(Count(buffer, "hlink="), 2u) << buffer;
+    EXPECT_EQ(Count(buffer, LEVEL_RED), 0u) << buffer;
+}
+
 }  // namespace
